The tests for choosing VLAN identifiers repeat the same scaffolding by hand. The table-driven ones each add ports, compare the result and delete what they added, and each fixture has its own loop that turns a number range into texts. The copies also describe a failing row differently, and one gives no description. Please give these table-driven tests and ranges one shared way to do this, with a failure naming the ports involved. Every input and expected identifier must stay as it is, and a failed clean-up must still end the test.

Four tests in the FindVlan fixture follow the same sequence. They add something to the tree, call _find_vlan_id, compare the answer, and then delete what they added so that the next row starts clean. ReadsPvidsLeniently, ReturnsTheBoundPortsVlanAsItWasRead and BorrowsFromEthernetPortsAlone do this with one port for each row. TakesTheLowestGap does it with a whole bridge, because a row there needs several ports.

The copies differ in details that carry no meaning. One streams the PVID between quotes, one streams the node, one prints the list of PVIDs, and the test that returns the PVID as text streams nothing. A reader has to compare these loops to learn that they ask the same kind of question, and a new table means copying the sequence once more.

There is a second, smaller repetition. add_pvids(int, int) in FindVlan and the two-integer add_vlans in UnusedVlan both walk an inclusive range and convert each number with std::to_string. They differ only in what they do with the text. The second one also builds a one-element list for every number just to call its own overload.

I want to separate the data from the procedure. A port becomes a tuple of node, owner and PVID, and a list of such ports describes the state in which the question is asked. I choose std::tuple over a small struct because the file already includes the tuple header and because GoogleTest prints tuples of strings readably. A struct without a print operator would appear as raw bytes in a failure message, so it would need extra code.

Three fixture helpers then cover the sequence. unbound turns PVID texts into LAN1 ports without a connection. add_ports puts a list of ports on bridge_ in the given order and returns their paths. expect_choice adds the ports, compares the result of _find_vlan_id, and deletes every path that add_ports returned. The bridge and connection arguments stay explicit at each call, since some tests pass empty texts and others pass bridge_ and wan_, and that difference is part of what they check.

The fatal clean-up check needs care. Inside a helper, ASSERT_EQ only returns from the helper, so a loop around it would go on with a stale port in the tree and report misleading failures for later rows. Today a failed delete ends the test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE wherever it stands in a loop. In BorrowsFromTheFirstBoundEthernetPort the call is the last statement, so it needs no wrapper.

I considered a scope object that deletes its port in the destructor. It would make the loops short as well, but a destructor cannot stop the test that owns it, so the clean-up check would become weaker. Resetting tree_ for each row is another option. It would drop the delete check altogether and would also lose the bridge that the fixture constructor creates and whose path bridge_ holds.

As an example, take the row in TakesTheLowestGap with the PVIDs "4060", "4060" and "4062", which expects "4061". At present the test creates a bridge named "br_1_1", adds three LAN1 ports to it, asks with empty bridge and connection texts, and deletes the bridge. With the new code, unbound gives three tuples, the ports go on bridge_, the same question is asked, and the three ports are deleted one after the other. The expected answer is still "4061".

That test therefore stops using a bridge of its own. I consider this safe because its call names no bridge, and vlan.h documents an empty bridge path as meaning every bridge. ReadsPvidsLeniently already puts its ports on bridge_ and asks the same question, so this arrangement is an established one here.

For the borrowing case, take the PVID "007" on a LAN1 port bound to wan_. The present loop expects "007" back for bridge_ and wan_, with no row description in the message. The new call passes the tuple of "LAN1", wan_ and "007" with the same bridge, connection and expected text. If it failed, the message would also show the port, including its owner.

BorrowsFromEthernetPortsAlone pairs each node with a bool and then turns the bool into "4065" or "4060" with a conditional. Once the procedure is shared, two plain lists say this more directly: "LAN0", "LAN_DEFAULT1", "LAN1" and "LAN4" lend their PVID, and the other nine names, including the empty one, lead to 4060. All thirteen names remain. Their order does not change, and each port is still deleted before the next one is added.

BorrowsFromTheFirstBoundEthernetPort depends on order, so add_ports has to keep it. It walks the list from front to back, and therefore WLAN1, LAN3, LAN2 and LAN1 are added in the same sequence as now. The expected "4065" still shows that LAN2 is taken before LAN1. This test also gains the clean-up check, which it does not have today.

For the ranges, a free function number_texts returns the texts with both ends included. Reaches4080AndThenFallsBackTo789 passes number_texts(4060, 4079) through unbound and then adds the single text "4080". The ports from 4060 to 4079 are still added before the Transcript is created, and the one with 4080 after it, so what it records is unaffected. In UnusedVlan, add_vlans keeps only its list form, and the range from 1000 to 4058 becomes one list that ends at 4058, just as the loop does.

The upper end is the detail to check most closely, because an exclusive bound would leave 4079 or 4058 free and change the answer. The existing expectations "4080" and 4059 already pin this down, so the helper needs no test of its own. The rest of the safety comes from leaving every input and expected value as it stands, so that these tests keep checking the same choices through less code.

@@ -12,6 +12,13 @@
 using support::wan_path;
 
 using Texts = std::vector<std::string>;
+
+/// The numbers of a range as texts, both ends included.
+Texts number_texts(int from, int to) {
+  Texts texts;
+  for (int number = from; number <= to; ++number) texts.push_back(std::to_string(number));
+  return texts;
+}
 
 /// Answers one name, which no tree knows, with a number.
 class KnowsOneMore final : public support::MibDecorator {
@@ -34,10 +41,35 @@
   // connection; bridge_ holds its path.
   FindVlan() : GatewayTest(host::Tree()), bridge_(add_bridge("internet", "")) {}
 
-  void add_pvids(int from, int to) {
-    // Adds one unbound LAN1 port for each PVID from from to to, both ends included.
-    for (int pvid = from; pvid <= to; ++pvid) {
-      (void)add_port(bridge_, "LAN1", "", std::to_string(pvid));
+  // A port as its node, the connection it is bound to ("" for none) and its PVID. A tuple, so that
+  // a failing check prints it readably.
+  using Port = std::tuple<std::string, std::string, std::string>;
+  using Ports = std::vector<Port>;
+
+  static Ports unbound(const Texts& pvids) {
+    // One LAN1 port without a connection for each PVID.
+    Ports ports;
+    for (const std::string& pvid : pvids) ports.emplace_back("LAN1", "", pvid);
+    return ports;
+  }
+
+  Texts add_ports(const Ports& ports) {
+    // Adds the ports to bridge_ in the given order and returns their paths.
+    Texts paths;
+    for (const auto& [node, owner, pvid] : ports) {
+      paths.push_back(add_port(bridge_, node, owner, pvid));
+    }
+    return paths;
+  }
+
+  void expect_choice(const Ports& ports, const std::string& bridge_path,
+                     const std::string& bind_wan, const std::string& expected) {
+    // Checks the choice while bridge_ has these ports, then removes them again. In a loop, wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that a port left behind ends the test.
+    const Texts paths = add_ports(ports);
+    EXPECT_EQ(_find_vlan_id(0, bridge_path, bind_wan), expected) << ::testing::PrintToString(ports);
+    for (const std::string& path : paths) {
+      ASSERT_EQ(tree_.delete_object(path), 0) << path;
     }
   }
 
@@ -65,21 +97,17 @@
       {{"4060", "4061"}, "4062"}, {{"4060", "4062"}, "4061"}, {{"4061", "4060"}, "4062"},
       {{"4061"}, "4060"},         {{"4059", "4081"}, "4060"}, {{"4060", "4060", "4062"}, "4061"}};
   for (const auto& [pvids, expected] : rows) {
-    const std::string bridge_path = add_bridge("br_1_1", "");
-    for (const std::string& pvid : pvids) (void)add_port(bridge_path, "LAN1", "", pvid);
-    EXPECT_EQ(_find_vlan_id(0, "", ""), expected) << ::testing::PrintToString(pvids);
-    // Each row's bridge is removed again so the next row starts with only the fixture's bridge.
-    ASSERT_EQ(tree_.delete_object(bridge_path), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_choice(unbound(pvids), "", "", expected));
   }
 }
 
 TEST_F(FindVlan, Reaches4080AndThenFallsBackTo789) {
   // With 4060 to 4079 taken, 4080 is still a valid choice and nothing is logged.
-  add_pvids(4060, 4079);
+  (void)add_ports(unbound(number_texts(4060, 4079)));
   support::Transcript transcript;
   EXPECT_EQ(_find_vlan_id(0, "", ""), "4080");
   EXPECT_EQ(transcript.text().find("log "), std::string::npos);
-  add_pvids(4080, 4080);
+  (void)add_ports(unbound({"4080"}));
   // Once 4080 is taken too, the range is used up, 789 is returned and a line is logged.
   EXPECT_EQ(_find_vlan_id(0, "", ""), "789");
   EXPECT_NE(transcript.text().find("log igd_api:108 NO VALID VLAN ID\n"), std::string::npos);
@@ -94,9 +122,7 @@
       {"+4060", "4061"}, {"4060.9", "4061"},  {"x4060", "4060"}, {"-4060", "4060"},
       {"", "4060"},      {"40600", "4060"},   {"4 060", "4060"}, {"99999999999", "4060"}};
   for (const auto& [pvid, expected] : rows) {
-    const std::string port_path = add_port(bridge_, "LAN1", "", pvid);
-    EXPECT_EQ(_find_vlan_id(0, "", ""), expected) << '"' << pvid << '"';
-    ASSERT_EQ(tree_.delete_object(port_path), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_choice(unbound({pvid}), "", "", expected));
   }
 }
 
@@ -121,35 +147,30 @@
 
 TEST_F(FindVlan, ReturnsTheBoundPortsVlanAsItWasRead) {
   for (const char* pvid : {"", "0", "007", "abc"}) {
-    const std::string port_path = add_port(bridge_, "LAN1", wan_, pvid);
     // The borrowed PVID is returned as the text it was read as, without checking it as a number.
-    EXPECT_EQ(_find_vlan_id(0, bridge_, wan_), pvid);
-    ASSERT_EQ(tree_.delete_object(port_path), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_choice({{"LAN1", wan_, pvid}}, bridge_, wan_, pvid));
   }
 }
 
 TEST_F(FindVlan, BorrowsFromEthernetPortsAlone) {
-  // Only LAN0 to LAN4 and LAN_DEFAULT1 lend their PVID; for any other node name the range search
-  // runs and gives 4060.
-  const std::vector<std::pair<std::string, bool>> rows = {
-      {"LAN0", true},  {"LAN_DEFAULT1", true}, {"LAN1", true},   {"LAN4", true},  {"LAN5", false},
-      {"3G0", false},  {"WLAN1", false},       {"WLAN4", false}, {"REP0", false}, {"WDS3", false},
-      {"eth1", false}, {"LAN9", false},        {"", false}};
-  for (const auto& [node, lends] : rows) {
-    const std::string port_path = add_port(bridge_, node, wan_, "4065");
-    EXPECT_EQ(_find_vlan_id(0, bridge_, wan_), lends ? "4065" : "4060") << node;
-    ASSERT_EQ(tree_.delete_object(port_path), 0);
+  // Only LAN0 to LAN4 and LAN_DEFAULT1 lend their PVID.
+  for (const char* node : {"LAN0", "LAN_DEFAULT1", "LAN1", "LAN4"}) {
+    ASSERT_NO_FATAL_FAILURE(expect_choice({{node, wan_, "4065"}}, bridge_, wan_, "4065"));
+  }
+  // For any other node name the range search runs and gives 4060.
+  for (const char* node : {"LAN5", "3G0", "WLAN1", "WLAN4", "REP0", "WDS3", "eth1", "LAN9", ""}) {
+    ASSERT_NO_FATAL_FAILURE(expect_choice({{node, wan_, "4065"}}, bridge_, wan_, "4060"));
   }
 }
 
 TEST_F(FindVlan, BorrowsFromTheFirstBoundEthernetPort) {
-  (void)add_port(bridge_, "WLAN1", wan_, "4063");
-  (void)add_port(bridge_, "LAN3", wan_path(1, 2), "4064");
-  (void)add_port(bridge_, "LAN2", wan_, "4065");
-  (void)add_port(bridge_, "LAN1", wan_, "4066");
   // Ports are checked in bridge order: WLAN1 is no Ethernet port and LAN3 is bound to another
   // connection, so LAN2's 4065 is taken before LAN1's.
-  EXPECT_EQ(_find_vlan_id(0, bridge_, wan_), "4065");
+  expect_choice({{"WLAN1", wan_, "4063"},
+                 {"LAN3", wan_path(1, 2), "4064"},
+                 {"LAN2", wan_, "4065"},
+                 {"LAN1", wan_, "4066"}},
+                bridge_, wan_, "4065");
 }
 
 TEST_F(FindVlan, ComparesTheConnectionExactly) {
@@ -193,10 +214,6 @@
   void add_vlans(const Texts& vlans) {
     // Each VLAN text goes into the VLANID of a newly added bridge.
     for (const std::string& vlan : vlans) set(add(kBridges) + "VLANID", vlan);
-  }
-
-  void add_vlans(int from, int to) {
-    for (int vlan = from; vlan <= to; ++vlan) add_vlans({std::to_string(vlan)});
   }
 };
 
@@ -231,7 +248,7 @@
 
 TEST_F(UnusedVlan, Reaches4059AndThenFallsBackTo3999WithoutALine) {
   // With 1000 to 4058 taken, 4059 is the last choice in the range.
-  add_vlans(1000, 4058);
+  add_vlans(number_texts(1000, 4058));
   EXPECT_EQ(igd_wan_get_unused_vlan(), 4059);
   add_vlans({"4059"});
   support::Transcript transcript;
